Our tests can mark a file as read-only, or as one that a rename would damage, but the read-only answer has no test, and the rename test stops after one mark. Pin down both, including what a second mark does, so that tests relying on them can be trusted.

The wrapper can change two answers about a named file: `mayWrite` after `makeReadOnly`, and `renameKeepsFile` after `makeRenameLoseFile`. The rename test marks a.ico and expects false for it and true for b.ico. That leaves two things open: whether the false comes from the wrapper or from the real file system, and what happens when a second path is marked. The read-only mark has no case of its own, although its purpose is to imitate permission bits that would refuse nothing to root.

Both functions have the same shape in the wrapper: they compare the path with a single stored string and otherwise ask the inner file system. A second mark therefore replaces the first one. This differs from `failOn`, whose rules add up until cleared, so a test author could easily expect marks to accumulate too. I want the tests to state the difference, and I leave the wrapper's behaviour as it is.

For the read-only mark I add a separate case next to the other path-based ones, and I extend the existing rename case with the same checks. After `makeReadOnly(path("a.ico"))`, `files_.mayWrite` gives false for a.ico and true for b.ico, while `disk_.mayWrite` still gives true for a.ico. After b.ico is marked, the two wrapper answers swap. In the rename case, a.ico goes from false to true once b.ico is marked, and b.ico goes from true to false. Today that case ends before any second mark, so a wrapper that kept both marks would still pass it.

Asking `disk_` is safe in both cases, because the files are freshly written in the test's own folder and the wrapper's true for b.ico already depends on the same inner answer. I do not check whether opening a marked file for writing is refused. In the header the mark is seen to change only the answer of `mayWrite`, and the behaviour of `openWrite` on such a file would have to be checked first.

@@ -76,6 +76,20 @@
     EXPECT_NO_THROW(files_.writeAll(path("icon.ico"), Bytes{1}));
 }
 
+TEST_F(FaultyFileSystemTest, AReadOnlyMarkCoversTheChosenFileOnly) {
+    files_.writeAll(path("a.ico"), Bytes{1});
+    files_.writeAll(path("b.ico"), Bytes{1});
+    files_.makeReadOnly(path("a.ico"));
+    EXPECT_FALSE(files_.mayWrite(path("a.ico")));
+    EXPECT_TRUE(files_.mayWrite(path("b.ico")));
+    // The file on the disk keeps its permissions; only the wrapper's answer changes.
+    EXPECT_TRUE(disk_.mayWrite(path("a.ico")));
+    // One path is marked at a time, so marking b.ico frees a.ico.
+    files_.makeReadOnly(path("b.ico"));
+    EXPECT_TRUE(files_.mayWrite(path("a.ico")));
+    EXPECT_FALSE(files_.mayWrite(path("b.ico")));
+}
+
 TEST_F(FaultyFileSystemTest, AFailedCloseIsNotRepeated) {
     auto file = files_.create(path("a.bin"));
     // Armed after the create, so that the close is operation 1.
@@ -115,6 +129,11 @@
     // No rename takes place here; only the wrapper's answer for the marked path changes.
     EXPECT_FALSE(files_.renameKeepsFile(path("a.ico")));
     EXPECT_TRUE(files_.renameKeepsFile(path("b.ico")));
+    EXPECT_TRUE(disk_.renameKeepsFile(path("a.ico")));
+    // As with the read-only mark, a second path takes the place of the first.
+    files_.makeRenameLoseFile(path("b.ico"));
+    EXPECT_TRUE(files_.renameKeepsFile(path("a.ico")));
+    EXPECT_FALSE(files_.renameKeepsFile(path("b.ico")));
 }
 
 }  // namespace
